The tests that store a port's settings and load them back claim that every setting is away from its initial value, so that a lost one shows. That is not true: several flow control settings stay at their initial values. Also, the loaded port is compared only through the text it stores again, which hides a wrong value written by the store. Make these tests catch any single setting that is not stored or loaded, through the INI file and the key store. Cover storing each group on its own, and loading from an empty section or key.

The round-trip test rests on a claim made in two comments: configure moves every stored setting away from its initial value, and therefore a setting that is not read back shows. The claim is the right idea, because a loader that skips a setting leaves the fresh port at its initial value, and only a differing value in the source port exposes that. The claim does not hold, though.

The evidence is in the checks themselves. The expected line FlowControl.XoffChar=#19 is the initial value, since TComFlowControl starts with xoffChar_ at 19. The same is true of OutCTSFlow, OutDSRFlow, XonXoffOut and TxContinueOnXoff, which all start as false and which configure never sets. These five settings are written and loaded, but the test cannot tell whether loading them does anything.

Take OutCTSFlow with a loader that forgets it. At present the configured port holds false, the file says so, the fresh port already holds false, and its stored text equals the first one, so the test passes. Once configure sets OutCTSFlow to true, the fresh port keeps false. Both the text comparison and a direct comparison of the two ports then fail.

The second weakness is the means of comparison. The test stores port b again and compares that text with the text of port a. This proves that two stores agree, not that the store tells the truth. If StoreIniFile wrote COM1 for the port name whatever the setting was, a with /dev/ttyUSB1 would produce COM1, b would load COM1 and store COM1, and the texts would match. A direct comparison sees COM1 where /dev/ttyUSB1 is wanted.

So I want a helper that reads each setting from both ports through the getters. All the getters are const, including the ones that return the parity, buffer, time-out and flow control objects, so the helper can take const ports. It makes 29 comparisons, which matches the 29 keys the test expects in the full section. A trace text says which path the settings took, because the same helper serves several cases.

I keep the text comparison beside it. The text covers the written form, which the getters do not, and dropping it would loosen the test. The two checks fail for different reasons, so having both also helps to locate a fault: equal texts with differing getters point at the store.

For the five missing settings, the four flags simply become true. XoffChar needs a value other than 19, and I choose character 21, because it is still a control character and so keeps the numeric form under test. The existing expectations show that form for 19 and for the space as #32, so the expected line becomes FlowControl.XoffChar=#21.

That would remove the check for #19, which I do not want to lose. It moves to a port that nobody has configured, stored with all groups. This port has a second use: I can compare its stored section with the configured one key by key and require each value to differ. The comment then becomes a check, and a setting added to the store later but forgotten in configure fails by name.

One detail there is CustomBaudRate. A port at its initial settings stores six basic keys without it, so the unconfigured section probably lacks that key. Reading a missing key with an empty default gives an empty text, which differs from 250000, so the comparison needs no special case. The FlowControl key is derived from the other flow fields, but the initial port gives None, while the configured one, with its handshake and XON/XOFF fields set, should give another text.

Setting more flow control fields raises the question of load order. Assigning a preset through SetFlowControl could overwrite the individual fields, while fcCustom changes no field. The configured combination is probably reported as custom, as it already is today, since it mixes settings that no preset combines. The extra flags should not turn it into a preset.

The groups deserve a case of their own. With all groups enabled at once, a setting that hangs on the wrong group still travels, and today only the basic group is stored alone. I store the configured port one group at a time, require each group to write something but less than the full section, and require its values to match the full section. The union of the keys must equal the full set. Then I load each part into one port with only that group enabled, and at the end that port must equal the source.

I run the same sequence through the key store with a separate key per group, because StoreRegistry and LoadRegistry are separate functions and could decide about the groups differently. I do not assert that a key belongs to exactly one group, since nothing I rely on promises that. Basic settings go first, which also matches the natural order of the enumeration.

The test for missing settings has the same narrowness. It says that an empty section changes nothing except the custom rate, yet afterwards it looks only at the rate and the port name. A fully configured port loaded from that empty section can be held against a second configured port whose custom rate is set to 9600, the documented fallback. For the key store nothing falls back, so both ports get 1234 beforehand and must still be equal after the load.

I considered listing more expected lines of text instead of comparing through getters. That would pin the spelling of many values which the tests do not need to fix, and it would still say nothing about what the loaded port holds. Reading the ports directly is shorter to maintain and names the failing setting. The change stays within the tests, so no stored format or default is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "serial/com_port.h"
@@ -98,10 +99,13 @@
     EXPECT_FALSE(nowhere.writeString("INI", "x"));
 }
 
-// Every stored setting away from its initial value.
+constexpr TStoreGroups AllGroups{stBasic,    stFlowControl, stBuffer,
+                                 stTimeouts, stParity,      stOthers};
+
+// Every stored setting away from its initial value (the round trip test checks it).
 void configure(TComPort& a) {
     a.SetName("P");
-    a.StoreGroups = {stBasic, stFlowControl, stBuffer, stTimeouts, stParity, stOthers};
+    a.StoreGroups = AllGroups;
     a.SetPort("/dev/ttyUSB1");
     a.SetBaudRate(brCustom);
     a.SetCustomBaudRate(250000);
@@ -125,7 +129,50 @@
     a.FlowControl().SetXonXoffIn(true);
     a.FlowControl().SetDSRSensitivity(true);
     a.FlowControl().SetXonChar('A');
-}
+    a.FlowControl().SetXoffChar('\x15');
+    a.FlowControl().SetOutCTSFlow(true);
+    a.FlowControl().SetOutDSRFlow(true);
+    a.FlowControl().SetXonXoffOut(true);
+    a.FlowControl().SetTxContinueOnXoff(true);
+}
+
+// Compares every stored setting as the ports hold it: a wrong value written by the
+// store would give equal texts on both sides.
+void expectSameSettings(const TComPort& got, const TComPort& want, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.Port(), want.Port());
+    EXPECT_EQ(got.BaudRate(), want.BaudRate());
+    EXPECT_EQ(got.CustomBaudRate(), want.CustomBaudRate());
+    EXPECT_EQ(got.StopBits(), want.StopBits());
+    EXPECT_EQ(got.DataBits(), want.DataBits());
+    EXPECT_EQ(got.EventChar(), want.EventChar());
+    EXPECT_EQ(got.DiscardNull(), want.DiscardNull());
+    EXPECT_EQ(got.Parity().Bits(), want.Parity().Bits());
+    EXPECT_EQ(got.Parity().Check(), want.Parity().Check());
+    EXPECT_EQ(got.Parity().Replace(), want.Parity().Replace());
+    EXPECT_EQ(got.Parity().ReplaceChar(), want.Parity().ReplaceChar());
+    EXPECT_EQ(got.Buffer().InputSize(), want.Buffer().InputSize());
+    EXPECT_EQ(got.Buffer().OutputSize(), want.Buffer().OutputSize());
+    const TComTimeouts &gt = got.Timeouts(), &wt = want.Timeouts();
+    EXPECT_EQ(gt.ReadInterval(), wt.ReadInterval());
+    EXPECT_EQ(gt.ReadTotalMultiplier(), wt.ReadTotalMultiplier());
+    EXPECT_EQ(gt.ReadTotalConstant(), wt.ReadTotalConstant());
+    EXPECT_EQ(gt.WriteTotalMultiplier(), wt.WriteTotalMultiplier());
+    EXPECT_EQ(gt.WriteTotalConstant(), wt.WriteTotalConstant());
+    const TComFlowControl &gf = got.FlowControl(), &wf = want.FlowControl();
+    EXPECT_EQ(gf.FlowControl(), wf.FlowControl());
+    EXPECT_EQ(gf.OutCTSFlow(), wf.OutCTSFlow());
+    EXPECT_EQ(gf.OutDSRFlow(), wf.OutDSRFlow());
+    EXPECT_EQ(gf.ControlDTR(), wf.ControlDTR());
+    EXPECT_EQ(gf.ControlRTS(), wf.ControlRTS());
+    EXPECT_EQ(gf.XonXoffOut(), wf.XonXoffOut());
+    EXPECT_EQ(gf.XonXoffIn(), wf.XonXoffIn());
+    EXPECT_EQ(gf.DSRSensitivity(), wf.DSRSensitivity());
+    EXPECT_EQ(gf.TxContinueOnXoff(), wf.TxContinueOnXoff());
+    EXPECT_EQ(gf.XonChar(), wf.XonChar());
+    EXPECT_EQ(gf.XoffChar(), wf.XoffChar());
+}
+
 // A port's settings as its own store writes them.
 std::string storedText(TComPort& port, const std::string& path) {
     IniFile f(path);
@@ -146,22 +193,65 @@
     const std::string text = storedText(a, dir + "/a.ini");
     EXPECT_EQ(IniFile(dir + "/a.ini").keys("P").size(), 29u);
     for (const char* line :
-         {"EventChar=#32\n", "FlowControl.XoffChar=#19\n", "FlowControl.XonChar=A\n",
+         {"EventChar=#32\n", "FlowControl.XoffChar=#21\n", "FlowControl.XonChar=A\n",
           "DiscardNull=Yes\n", "CustomBaudRate=250000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Every setting differs from its initial value, so one not read back shows.
+    TComPort initial;
+    initial.SetName("P");
+    initial.StoreGroups = AllGroups;
+    const std::string initialText = storedText(initial, dir + "/initial.ini");
+    EXPECT_NE(initialText.find("FlowControl.XoffChar=#19\n"), std::string::npos);
+    const IniFile unset(dir + "/initial.ini");
+    const IniFile configured(dir + "/a.ini");
+    for (const std::string& key : configured.keys("P"))
+        EXPECT_NE(configured.readString("P", key, ""), unset.readString("P", key, "")) << key;
     for (TComPort* port : {&b, &c}) {
         port->SetName("P");
         port->StoreGroups = a.StoreGroups;
     }
     IniFile f(dir + "/a.ini");
     b.LoadIniFile(f);
+    expectSameSettings(b, a, "INI file");
     EXPECT_EQ(storedText(b, dir + "/b.ini"), text);
     KeyStore ks(dir + "/store.conf");
     ASSERT_TRUE(ks.openKey("Software\\Ports\\P", true));
     a.StoreRegistry(ks);
     c.LoadRegistry(ks);
+    expectSameSettings(c, a, "key store");
     EXPECT_EQ(storedText(c, dir + "/c.ini"), text);
+}
+
+TEST_F(IniTest, EachGroupStoredAndLoadedAloneBringsItsOwnSettings) {
+    TComPort a, b, c;
+    configure(a);
+    storedText(a, dir + "/all.ini");
+    const IniFile all(dir + "/all.ini");
+    const std::vector<std::string> allKeys = all.keys("P");
+    b.SetName("P");
+    c.SetName("P");
+    KeyStore ks(dir + "/groups.conf");
+    std::set<std::string> seen;
+    for (TStoreGroup group : {stBasic, stFlowControl, stBuffer, stTimeouts, stParity, stOthers}) {
+        const std::string number = std::to_string(static_cast<int>(group));
+        for (TComPort* port : {&a, &b, &c}) port->StoreGroups = {group};
+        storedText(a, dir + "/group" + number + ".ini");
+        IniFile part(dir + "/group" + number + ".ini");
+        const std::vector<std::string> keys = part.keys("P");
+        EXPECT_FALSE(keys.empty()) << number;
+        EXPECT_LT(keys.size(), allKeys.size()) << number;
+        for (const std::string& key : keys)
+            EXPECT_EQ(part.readString("P", key, ""), all.readString("P", key, "-")) << key;
+        seen.insert(keys.begin(), keys.end());
+        b.LoadIniFile(part);
+        ASSERT_TRUE(ks.openKey("Groups\\" + number, true));
+        a.StoreRegistry(ks);
+        c.LoadRegistry(ks);
+        ks.closeKey();
+    }
+    EXPECT_EQ(seen, std::set<std::string>(allKeys.begin(), allKeys.end()));
+    expectSameSettings(b, a, "INI file, group by group");
+    expectSameSettings(c, a, "key store, group by group");
 }
 
 TEST_F(IniTest, LoadingReadsLooseTextsAndKeepsWhatIsMissing) {
@@ -185,11 +275,23 @@
     EXPECT_EQ(p.BaudRate(), brCustom);
     EXPECT_EQ(p.CustomBaudRate(), 9600);
     EXPECT_EQ(p.Port(), "COM4");
+    // So it is for the settings of all groups.
+    TComPort kept, want;
+    configure(kept);
+    configure(want);
+    kept.SetName("E");
+    kept.LoadIniFile(f);
+    want.SetCustomBaudRate(9600);
+    expectSameSettings(kept, want, "empty section");
     // The key store keeps settings that are missing from the key.
     KeyStore ks(dir + "/empty.conf");
     ASSERT_TRUE(ks.openKey("K", true));
     p.SetCustomBaudRate(1234);
     p.LoadRegistry(ks);
+    kept.SetCustomBaudRate(1234);
+    want.SetCustomBaudRate(1234);
+    kept.LoadRegistry(ks);
+    expectSameSettings(kept, want, "empty key");
     EXPECT_EQ(p.CustomBaudRate(), 1234);
     EXPECT_EQ(p.Port(), "COM4");
 }
